When a user searches for words that overlap in a cell's text, the red marking comes out wrong. Searching for "дверь две" leaves the end of "дверь" in the normal colour, and the result depends on the order in which the words were typed. The first occurrence of every search word should be fully red, whatever the other words mark and in whatever order they come. Where two words overlap, their combined stretch should be red, and a later occurrence should not be marked instead. Cells without overlapping words should keep their marking, position and mark background.

DrawCellHighlighted finds the search words by writing into a copy of the text. For each word it looks for the first match in working, then inserts kEndMark after the match and kStartMark before it. The drawing loop later walks through working, switches to red at a start mark and back to the remembered colour at an end mark. The text is therefore both the thing being searched and the place where the results are stored, and this double use is the cause of the problem.

The first failure comes from nesting. With the text "дверь 2" and the words "дверь" and "две", the first word gives start, "дверь", end, " 2". The second word is then found inside the marked stretch, which gives start, start, "две", end, "рь", end, " 2". The drawing loop keeps only a bool, inMark, so the first end mark switches red off. As a result "две" is red, while "рь" is drawn in the normal colour although it belongs to a word that was found.

The second failure comes from the opposite order. With "две" first, working becomes start, "две", end, "рь 2". The end mark now separates "две" from "рь", so the search for "дверь" returns a negative index and the word is skipped. The visible result happens to be the same as before, with only "две" in red, but here the longer word is never found at all.

Partial overlap shows the dependence on order more clearly. For "abc bc" with the words "ab" and "bc", the marks around "ab" split the first "bc", so the search moves on to the second one. The cell shows "ab" red, "c" plain, then a red "bc" at the end. If the words are typed the other way round, the first "bc" is marked and "ab" is not found, because a start mark stands between "a" and "b".

The remedy is to keep the searched text untouched and to record the marks beside it. I upper-case the text once, look up every word in that same string, and set one bit per character for each match. Setting a bit twice is harmless, so overlapping and nested matches combine by themselves and the order of the words no longer matters. A QBitArray suits this well, because its fill takes a begin and an end position.

I considered keeping the marks and replacing inMark with a depth counter. That would repair "дверь" followed by "две", since red would end only at the outermost end mark. It would not help when "две" comes first, because the longer word would still be split and missed. Sorting the words by length would cover nesting but not partial overlap such as "ab" and "bc". Both would treat symptoms while the search still ran over altered text.

Once the bits are known, the text is cut into runs wherever the colour changes, and each run carries its characters and whether it is marked. The painting code then becomes a plain loop over runs. The from index, the inMark flag and the flush lambda with its final extra call are no longer needed. When no word matches, the list of runs is empty, and that takes the place of the found flag in choosing DrawCellAligned.

With the new lines, "дверь 2" gives a marked run "дверь" and a plain run " 2" for both word orders. "abc bc" with "ab" and "bc" gives a marked run "abc" and a plain run " bc". The second "bc" is no longer red in that case. This is a visible difference, but a correct one, because the function is documented to mark the first occurrence of each word and the first "bc" is the one inside "abc".

The geometry has to stay as it is. The start position x still comes from TextX for the whole text, each run still advances x by its own TextWidth, and drawing still stops when right - x is less than 1. The clamp of left to rect.x() also stays, so a text wider than the cell does not spill over its left neighbour. The markBrush rectangle is computed from the same values and now spans the combined stretch of overlapping words. The font colour is restored at the end on every path, including the early break.

A few smaller cases deserve attention. Empty words are still skipped, which matters because a search text made only of separators yields one empty word. A word given twice sets the same bits twice and looks as it does today. Two words that match directly next to each other now form one marked run instead of two, so they are drawn in a single call. The colours are the same, though the spacing at the join could differ by a pixel if the font kerns across it. A text that itself contains the characters 0 or 1 is no longer misread as containing marks.

The bit positions are valid only if upper-casing preserves the length of the text. UpperAnsi works by a single-byte code page table and leaves other characters alone, so an index in the upper-cased text is also an index in the original. The present code already relies on this when it inserts marks at positions found in the upper-cased copy, so I add no new assumption. The signature and the default markBrush are unchanged, and the result and price windows need no adjustment.

A test should paint "дверь 2" with "дверь две" and with "две дверь" and require both images to equal the one painted with "дверь" alone. A second case should paint "abc bc" with "ab bc" and compare it with the image for the single word "abc", which also pins down that the later "bc" stays plain. Repeating the first comparison with a valid markBrush would cover the background. The cases for a word that is not found and for a right-aligned text wider than its cell should continue to hold, since those paths keep their calculations.

@@ -3,9 +3,11 @@
 #include "components/DBGrids.h"
 #include "services/tools_searchwords.h"
 
+#include <QBitArray>
 #include <QStyle>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,11 @@
 // The indicator column with its line, as the widths were laid out.
 constexpr int kIndicatorExtent = 13;
 
-constexpr QChar kStartMark(0);
-constexpr QChar kEndMark(1);
+// A stretch of a cell's text drawn in one colour.
+struct TTextRun {
+    QString Text;
+    bool Marked;
+};
 
 // The right edge as a position one past the last pixel.
 int RightOf(const QRect &rect)
@@ -30,6 +35,37 @@
     case taRightJustify: return RightOf(rect) - canvas.TextWidth(text) - 3;
     default: return rect.x() + rect.width() / 2 - canvas.TextWidth(text) / 2;
     }
+}
+
+// The text cut where its colour changes. A character is marked when it lies in
+// the first occurrence of any of the words; the words are all looked up in the
+// plain text, so they may overlap and come in any order. No runs when none of
+// the words occurs.
+std::vector<TTextRun> MarkedRuns(const QString &text, const QStringList &words)
+{
+    const QString upper = UpperAnsi(text);
+    QBitArray marked(text.size());
+    bool found = false;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const qsizetype at = upper.indexOf(UpperAnsi(word));
+        if (at < 0)
+            continue;
+        marked.fill(true, at, at + word.size());
+        found = true;
+    }
+
+    std::vector<TTextRun> runs;
+    if (!found)
+        return runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = marked.testBit(i);
+        if (runs.empty() || runs.back().Marked != mark)
+            runs.push_back({QString(), mark});
+        runs.back().Text += text.at(i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,20 +120,8 @@
     SplitSearchWords(words, list);
     int x = TextX(rect, canvas, text, alignment);
 
-    // Each word marks its first occurrence in the text as marked so far.
-    QString working = text;
-    bool found = false;
-    for (const QString &word : list) {
-        if (word.isEmpty())
-            continue;
-        const qsizetype at = UpperAnsi(working).indexOf(UpperAnsi(word));
-        if (at < 0)
-            continue;
-        working.insert(at + word.size(), kEndMark);
-        working.insert(at, kStartMark);
-        found = true;
-    }
-    if (!found) {
+    const std::vector<TTextRun> runs = MarkedRuns(text, list);
+    if (runs.empty()) {
         DrawCellAligned(rect, canvas, text, alignment);
         return;
     }
@@ -110,34 +134,22 @@
     // Characters of one colour are drawn together; the pen advances as it
     // would character by character, and nothing is drawn once the cell is
     // used up.
-    qsizetype from = 0;
-    bool inMark = false;
-    const auto flush = [&](qsizetype to) {
-        if (to <= from || right - x < 1)
-            return;
-        const QString run = working.mid(from, to - from);
+    for (const TTextRun &run : runs) {
+        if (right - x < 1)
+            break;
+        font.SetColor(run.Marked ? ColorFromBgr(0x0000FF) : remembered);
         // A text wider than the cell starts left of it; it is never drawn
         // over the neighbouring cell.
         const int left = qMax(x, rect.x());
-        const int width = canvas.TextWidth(run);
-        if (inMark && markBrush.isValid()) {
+        const int width = canvas.TextWidth(run.Text);
+        if (run.Marked && markBrush.isValid()) {
             const QColor cell = canvas.BrushColor();
             canvas.SetBrushColor(markBrush);
             canvas.FillRect(QRect(left, rect.y() + 1, qMin(x + width, right) - left, rect.height() - 2));
             canvas.SetBrushColor(cell);
         }
-        canvas.TextRect(QRect(left, rect.y(), right - left, rect.height()), x, y, run);
+        canvas.TextRect(QRect(left, rect.y(), right - left, rect.height()), x, y, run.Text);
         x += width;
-    };
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const QChar ch = working.at(i);
-        if (ch != kStartMark && ch != kEndMark)
-            continue;
-        flush(i);
-        from = i + 1;
-        inMark = ch == kStartMark;
-        font.SetColor(inMark ? ColorFromBgr(0x0000FF) : remembered);
     }
-    flush(working.size());
     font.SetColor(remembered);
 }
